Some failures on the driver's devices reach callers as the wrong result. A driver that answers STATUS_DEVICE_BUSY looks like a success, although ERROR_BUSY is documented for it. A connection the host refused because it already serves as many as it takes can be kept for the next open or command, which then fails the same way even when the host has room again. A device name, host command or DOS device request too large for one message is reported as a missing or lost host. Callers need the true error to choose between retrying, waiting and giving up.

The documented error table of this layer maps STATUS_DEVICE_BUSY to ERROR_BUSY, and ErrorOf does have a case for 0x80000011u that returns it. That case can never run. ErrorOf first asks Succeeded and returns ERROR_SUCCESS when the answer is true, and Succeeded only calls a status a failure when both top bits are set or when it is exactly 0x80000005u.

With the value worked through, 0x80000011 masked with 0xC0000000 gives 0x80000000, which differs from 0xC0000000, and the status is not 0x80000005. Succeeded therefore returns true, and the caller gets ERROR_SUCCESS for a request the driver turned away. For a control request, that means DeviceIoControl probably returns TRUE, and a caller such as the device link, which goes by that BOOL, has no reason to try again. Once Succeeded excludes the busy status, the same value reaches the switch and comes out as ERROR_BUSY, which is 170.

I considered treating every warning status as a failure, since the usual NT rule counts only the success and informational severities as success. That would be a wider change: a warning that passes today would turn into ERROR_GEN_FAILURE, because the switch has no row for it. The table names exactly two warnings with an error of their own, buffer overflow and device busy, so I exclude those two and leave the others as successes. Giving both statuses names, used by Succeeded and by the switch alike, makes the contradiction hard to bring back.

The busy fix also applies to an open, because Open uses the same ErrorOf. Today a busy answer to kOpen would register a handle for a file the driver did not open. With the fix, Open takes its failure branch, hands the connection to KeepSpare and returns ERROR_BUSY, and the handle stays INVALID_HANDLE_VALUE.

The second problem is in the spare connection. KeepSpare rejects only a null connection, one that reports Broken, or one more than the spare it already holds. The protocol says that a host already serving as many connections as it takes answers a new one with STATUS_INSUFFICIENT_RESOURCES and closes it, and HostConnection keeps that refusal and answers every later call with it. Its header describes the refused state separately from the broken one, so Broken probably stays false after a refusal.

Consider an open that meets a full host. FirstCall connects, Call returns true with 0xC000009A in reply.op, and Open returns ERROR_NO_SYSTEM_RESOURCES after passing the connection to KeepSpare. If it is stored, the next FirstCall takes it and gets the stored refusal again without asking the host anything. That open fails as well and puts the same connection back, so a host that was full for one moment can look full to this process for good.

The cure is to tell KeepSpare the status of the last reply and have it drop the connection when that status is wire::kStatusInsufficientResources. The alternative is to let FirstCall recognise a stale refusal and reconnect, but then a useless connection is still stored and the rule sits further from the decision that goes wrong. KeepSpare already decides what is fit to keep, so the check belongs there.

A driver may return the same status itself for a failed open, and in reply.op that cannot be told apart from a refusal. Dropping the connection in that case is harmless: the next request merely connects anew, as it does whenever there is no spare. The caller still gets ERROR_NO_SYSTEM_RESOURCES for the request that failed. Only what happens to the connection afterwards differs.

The third problem is a payload over wire::kMaxPayload, which is 64 MiB. According to the protocol, a larger message ends the connection. FirstCall sends it anyway, so a spare breaks, the request goes out again on a new connection, and that one breaks too. Open then reports ERROR_FILE_NOT_FOUND, as though no host were running, and HostCommand reports ERROR_DEVICE_NOT_CONNECTED, as though the host had died. Neither describes the real fault, which is the argument the caller passed.

A command of 67108865 bytes is one byte over the bound. With a host running, HostCommand now ends in ERROR_DEVICE_NOT_CONNECTED after up to two attempts. Afterwards it returns ERROR_INVALID_PARAMETER before a spare is even taken, so a healthy connection survives the mistake. A payload of exactly 67108864 bytes is still sent, because the comparison is strict.

FirstCall returns a bool today, and HostCommand tells the two failures apart by looking at whether the connection pointer is null. A third failure does not fit into that, so I let FirstCall return the Windows error itself: ERROR_SUCCESS once a reply came, whatever status it carries, and otherwise the reason there was none. HostCommand can then pass the error on, and for a missing or lost host it gives the same codes as before.

Open needs one translation. Today it answers ERROR_FILE_NOT_FOUND whether no host was there or the connection broke during the open, and the documentation lists no running host at the open under that code. I keep this by turning ERROR_DEVICE_NOT_CONNECTED from FirstCall back into ERROR_FILE_NOT_FOUND. Of the errors FirstCall gives, only the argument error is new to its callers. Close changes only in passing its reply's status to KeepSpare, and since it gets there only on kStatusSuccess, it keeps connections exactly as it does now.

DosDeviceRequest makes its own connection and does not go through FirstCall, so it needs the same bound. For a definition the payload is the name, a NUL and the target together, and checking the assembled payload covers that sum, where checking either string alone would not. I could route these requests through FirstCall instead, but that would also make them share the spare connection, which is a different matter from reporting errors correctly. When no host runs, an oversized request now yields ERROR_INVALID_PARAMETER instead of ERROR_FILE_NOT_FOUND, which I accept because the argument is wrong either way.

Tests should pin each result separately. A driver answering 0x80000011 to a control request should give FALSE with ERROR_BUSY, while 0x80000005 keeps giving ERROR_MORE_DATA and a success code such as 0x00000102 keeps giving TRUE. A host filled to its limit should refuse an open with ERROR_NO_SYSTEM_RESOURCES, and the same process should open the device once another connection is closed. An oversized command should give ERROR_INVALID_PARAMETER, with an ordinary command succeeding straight after it.

@@ -41,9 +41,17 @@
     return true;
 }
 
+// The warnings (severity 2, the top bits 10) that have a Windows error of their own.
+const uint32_t kStatusBufferOverflow = 0x80000005u;
+const uint32_t kStatusDeviceBusy = 0x80000011u;
+
+// Whether a status counts as success: all but the errors (severity 3, both top bits set) and
+// the two warnings above. Any other warning passes as a success.
 bool Succeeded(uint32_t status)
 {
-    return (status & 0xC0000000u) != 0xC0000000u && status != 0x80000005u;
+    if (status == kStatusBufferOverflow || status == kStatusDeviceBusy)
+        return false;
+    return (status & 0xC0000000u) != 0xC0000000u;
 }
 
 // The Windows error of a driver's status; opening: the status came from the open.
@@ -52,8 +60,8 @@
     if (Succeeded(status))
         return ERROR_SUCCESS;
     switch (status) {
-    case 0x80000005u: return ERROR_MORE_DATA;
-    case 0x80000011u: return ERROR_BUSY;
+    case kStatusBufferOverflow: return ERROR_MORE_DATA;
+    case kStatusDeviceBusy: return ERROR_BUSY;
     case 0xC0000034u:  // object name not found
     case 0xC000003Au:  // object path not found
     case 0xC0000033u:  // object name invalid
@@ -112,10 +120,16 @@
 }
 
 // Keeps a connection that is free again (its open failed, its file was closed) for the next
-// request; one that broke, or one more than the spare, is closed.
-void KeepSpare(std::shared_ptr<HostConnection> connection)
+// request; status: the one of its last reply. One that broke, one the host refused, or one more
+// than the spare, is closed.
+void KeepSpare(std::shared_ptr<HostConnection> connection, uint32_t status)
 {
     if (!connection || connection->Broken())
+        return;
+    // A host that serves as many connections as it takes refuses a new one with this status, and
+    // the refusal would answer every later call on it. When the status was the driver's own,
+    // the next request only has to connect again.
+    if (status == wire::kStatusInsufficientResources)
         return;
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_spare && g_sparePid == ::getpid())
@@ -125,20 +139,29 @@
 }
 
 // A request on the spare connection, or on a new one when there is none or the host behind it
-// went; false when no host answers (connection then null) or the connection broke.
-bool FirstCall(uint32_t op, const std::string& payload, std::shared_ptr<HostConnection>& connection,
+// went. Gives the error of the exchange, not of the reply's status:
+//   ERROR_SUCCESS               the host answered; the status is in reply.op
+//   ERROR_INVALID_PARAMETER     the payload is over the bounds of a message; nothing was sent,
+//                               as the host would end the connection over it
+//   ERROR_FILE_NOT_FOUND        no host answers
+//   ERROR_DEVICE_NOT_CONNECTED  the new connection broke before the reply
+LONG FirstCall(uint32_t op, const std::string& payload, std::shared_ptr<HostConnection>& connection,
                wire::Message& reply)
 {
+    if (payload.size() > wire::kMaxPayload)
+        return ERROR_INVALID_PARAMETER;
     wire::Message request;
     request.op = op;
     request.payload = payload;
     connection = TakeSpare();
     if (connection && connection->Call(request, reply))
-        return true;
+        return ERROR_SUCCESS;
     connection = HostConnection::Connect(SocketPath());
     if (!connection)
-        return false;
-    return connection->Call(request, reply);
+        return ERROR_FILE_NOT_FOUND;
+    if (!connection->Call(request, reply))
+        return ERROR_DEVICE_NOT_CONNECTED;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -165,11 +188,15 @@
     handle = INVALID_HANDLE_VALUE;
     std::shared_ptr<HostConnection> connection;
     wire::Message reply;
-    if (!FirstCall(wire::kOpen, name, connection, reply))
+    LONG error = FirstCall(wire::kOpen, name, connection, reply);
+    // At the open, a host that went before it answered is the same as no host running.
+    if (error == ERROR_DEVICE_NOT_CONNECTED)
         return ERROR_FILE_NOT_FOUND;
-    LONG error = ErrorOf(reply.op, true);
+    if (error != ERROR_SUCCESS)
+        return error;
+    error = ErrorOf(reply.op, true);
     if (error != ERROR_SUCCESS) {
-        KeepSpare(std::move(connection));
+        KeepSpare(std::move(connection), reply.op);
         return error;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -201,7 +228,7 @@
     wire::Message request, reply;
     request.op = wire::kClose;
     if (connection->Call(request, reply) && reply.op == wire::kStatusSuccess)
-        KeepSpare(std::move(connection));
+        KeepSpare(std::move(connection), reply.op);
     else
         connection->Shut();
     return ERROR_SUCCESS;
@@ -275,17 +302,23 @@
     answer.clear();
     std::shared_ptr<HostConnection> connection;
     wire::Message reply;
-    if (!FirstCall(wire::kCommand, command, connection, reply))
-        return connection ? ERROR_DEVICE_NOT_CONNECTED : ERROR_FILE_NOT_FOUND;
-    KeepSpare(std::move(connection));
+    LONG error = FirstCall(wire::kCommand, command, connection, reply);
+    if (error != ERROR_SUCCESS)
+        return error;
+    KeepSpare(std::move(connection), reply.op);
     answer = reply.payload;
     return ErrorOf(reply.op, false);
 }
 
 namespace {
 
+// One request about the host's DOS device names, on a connection of its own. A payload over the
+// bounds of a message (a definition's name and target count together) is not sent, as in
+// FirstCall.
 LONG DosDeviceRequest(uint32_t op, uint32_t flags, const std::string& payload, std::string& answer)
 {
+    if (payload.size() > wire::kMaxPayload)
+        return ERROR_INVALID_PARAMETER;
     auto connection = HostConnection::Connect(SocketPath());
     if (!connection)
         return ERROR_FILE_NOT_FOUND;
